In the Flash command tests, a step that waits for a modal window can go wrong without anyone noticing. If its window never shows, nothing fails, and the step stays armed and may act on the windows of a later test. If a window opens that no step expects, the test can hang. Both should fail the test they belong to, and neither should outlive it. With that in place, also cover giving up a save in the GIF, Flash, AVI and HTML page dialogs: no file is written or replaced, and no other window follows.

The tests over the main window work by arming a step before a command runs. `WhenShown` creates a `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms and runs the step when the active modal window has the wanted type. If more than 20000 ms pass first, the timer stops and rejects whatever dialog is active. Nothing on that path records a failure, so the only sign of trouble is whatever the test happens to check afterwards.

The first weakness is the step that is never taken. Suppose a Flash export stopped showing its snippet window. The command would return, the movie would be on disk, and the step waiting for `TSWFHTMLFrm` would still be polling. Unless the test compares something the step recorded, it passes. That is the regression such a step should catch.

The second weakness is ownership. The timer has no parent, and `TearDown` knows nothing about it. It therefore lives until its window shows or its deadline passes, even if the test has already ended. The step is a `std::function`, and steps in this style capture by reference, so a late one can touch locals that no longer exist. It can also click in a window that belongs to the next test, which makes the wrong test fail.

The third weakness is the opposite case, a window that nobody expects. The deadline belongs to a step, so once every step has run there is no guard left, and an extra modal window would hold the run forever. Even a step that times out rejects only one dialog before it is gone. A test that a cancelled save opens nothing further would hang rather than fail, which is probably why such a test is awkward to write today.

I want `WhenShown` to belong to `FlashCommandTest`. As a protected member template with the same name and parameter, it leaves the calls in the test bodies as they are, because those bodies and their lambdas already have access to the fixture. `TypeIntoTheNextSaveDialog` has to stop being static, since it now arms a step on a particular fixture object. Its callers still call it the same way.

For ownership I use a plain `QObject` member, `waitingSteps_`, as the parent of every armed timer. When a step's window shows, its timer leaves that parent before the step runs, so the remaining children are exactly the steps still waiting. Each timer carries the class name of its window as its object name, which lets a failure say what was missing. A separate list of records would need the same bookkeeping plus its own clean-up, so the parent relation is the smaller tool.

It is tempting to keep one timer with a queue of expected windows, but that breaks on nesting. A step may click a Save button that opens a question box, and that click does not return until the box is answered. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so a shared timer could never serve the inner window. One timer per step, as today, avoids that, and I state the reason in the comment.

`ExpectEveryStepTaken` goes over the timers still waiting, adds a failure for each and deletes it. `TearDown` calls it before the window is destroyed, so it also runs after an `ASSERT_*` has left the test body early. Deleting the timer destroys the lambda it holds, and after that no step can reach into a later test. It uses `ADD_FAILURE`, so the rest of the clean-up still runs.

Three tests run a command several times in a loop. There, the check at the end of the test would come too late: a step left over from one round could take the dialog of the next. I therefore call `ExpectEveryStepTaken` after the command in each round. The failure then also appears under that round's `SCOPED_TRACE`, which names the road, the typed name or the answer given.

The guard against forgotten windows becomes a separate timer that runs for the whole test. It remembers the active modal window in a `QPointer` and notes when that window became the active one. If the same window is still active after more than 20000 ms, the guard adds a failure with the class name and title and rejects the dialog. The `QPointer` matters because it turns null when a window is destroyed, so a new dialog at the same address starts its own count. After a rejected question box, the dialog beneath becomes the active one and gets its own 20 seconds, so nested windows are unwound one at a time.

Take an export whose snippet window never comes. Under the present lines, one unparented timer is left polling and no failure is recorded. Under the new lines, `waitingSteps_` still has one child, named after `TSWFHTMLFrm`, and the test fails with a message that this window never showed. Now take a cancelled export that wrongly opens the snippet after its only step has run. At present no timer is left and the call never returns. With the guard, the window is rejected after a little over 20 seconds and reported.

That makes the new case safe to write. It takes the GIF, Flash, AVI and HTML page roads, each with a file already in the folder under the name it is given. Each road is given up in two ways: the dialog is rejected at once, or Save is clicked, the replacement is refused, and the dialog is then rejected. `IFileChooser` promises nothing when the user cancels, so a command has no name to write to. For `movie.swf` the first way must ask no question, and the second must ask exactly once whether to replace that file.

After each round the test compares the folder listing with the one taken before, and checks that each of the four files still holds `old`. It also checks that the model showed no message and, after the refusal, that the form is still visible, since a refused replacement should let the user choose another name. I leave the image export out. It asks about numbered files after its own exporter window rather than about the name typed, so giving it up is a different sequence and would blur this case.

The existing checks all stay, and the stricter fixture should not upset them. Their steps wait for windows that the commands already have to show, either for the expected files and questions to appear or, with the snippet, once the movie is written. The 20 ms polling and the 20 second limit keep their values, although the limit now counts from when a window becomes active rather than from when a step is armed. The one new header is `QPointer`, for the guard's memory of the window.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QPushButton>
 #include <QToolBar>
@@ -164,35 +165,20 @@
   EXPECT_EQ(messages.Shown[0].Text, "Copied HTML to the clipboard.");
 }
 
-// Runs step once a modal window of type T shows; a modal window still open after the deadline
-// is rejected so that no test can hang.
-template <typename T>
-void WhenShown(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, step, started] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      step(w);
-    } else if (started->elapsed() > 20000) {
-      timer->stop();
-      timer->deleteLater();
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    }
-  });
-  timer->start(20);
-}
-
+// The commands of a real main window, and the user who answers the modal windows they open. A test
+// gives a step for each window before it runs the command; a step whose window never shows, and a
+// window that is left open, fail the test they belong to.
 class FlashCommandTest : public DialogTest {
 protected:
   void SetUp() override {
     DialogTest::SetUp();
+    QObject::connect(&forgottenWatch_, &QTimer::timeout, [this] { RejectForgottenWindow(); });
+    forgottenWatch_.start(100);
     main_ = std::make_unique<TfrmMain>(false);
     main_->show();
   }
   void TearDown() override {
+    ExpectEveryStepTaken();
     if (chooser_) SetFileChooser(previousChooser_);
     main_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,8 +195,46 @@
     chooser_ = std::make_unique<ShellFileChooser>(main_.get(), false);
     previousChooser_ = SetFileChooser(chooser_.get());
   }
+  // Runs step once a modal window of type T shows. Every step has a timer of its own: a step may
+  // click a button that opens the next window, and a timer does not fire again while its step runs.
+  template <typename T>
+  void WhenShown(std::function<void(T*)> step) {
+    auto* timer = new QTimer(&waitingSteps_);
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+      T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!w || !w->isVisible()) return;
+      timer->stop();
+      timer->setParent(nullptr);  // no longer waiting
+      timer->deleteLater();
+      step(w);
+    });
+    timer->start(20);
+  }
+  // Reports and drops the steps still waiting for their window, so that none acts on a later one.
+  void ExpectEveryStepTaken() {
+    for (QTimer* timer : waitingSteps_.findChildren<QTimer*>()) {
+      ADD_FAILURE() << "the window " << timer->objectName().toStdString() << " never showed";
+      delete timer;
+    }
+  }
+  // A modal window that stays the active one past the deadline is reported and rejected, so that no
+  // test can hang on a window it did not expect.
+  void RejectForgottenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != lastModal_.data()) {
+      lastModal_ = modal;
+      modalSince_.start();
+      return;
+    }
+    if (!modal || modalSince_.elapsed() <= 20000) return;
+    ADD_FAILURE() << "the window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" was left open";
+    modalSince_.start();
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+  }
   // The next save dialog gets the name typed into its box, key by key, and its Save button clicked.
-  static void TypeIntoTheNextSaveDialog(const char* typed) {
+  void TypeIntoTheNextSaveDialog(const char* typed) {
     WhenShown<ptshell::TPTFrmOpenDlg>([typed](ptshell::TPTFrmOpenDlg* form) {
       form->FileNameEdt->clear();
       QTest::keyClicks(form->FileNameEdt, QString::fromLatin1(typed));
@@ -224,6 +248,10 @@
   std::unique_ptr<TfrmMain> main_;
   std::unique_ptr<ShellFileChooser> chooser_;
   IFileChooser* previousChooser_ = nullptr;
+  QObject waitingSteps_;  // parent of the timers whose window has not shown yet
+  QTimer forgottenWatch_;
+  QPointer<QWidget> lastModal_;  // the active modal window at the watch's last look
+  QElapsedTimer modalSince_;
 };
 
 TEST_F(FlashCommandTest, ActionsSitInTheirMenusAndNeedAnAnimation) {
@@ -359,6 +387,7 @@
       if (answer == QMessageBox::No) form->reject();
     });
     main_->ExportCommands().mniFileExportHTMLClick();
+    ExpectEveryStepTaken();
     EXPECT_EQ(asked, QStringList{Q(tree + "/page.html already exists.\nDo you want to replace it?")});
     EXPECT_EQ(testing::FileBytes(Q(tree + "/page.HTML")), QByteArray("capital page"));
     if (answer == QMessageBox::Yes)
@@ -384,6 +413,7 @@
       answers = {ptshell::mbYes};
       TypeIntoTheNextSaveDialog(typed);
       main_->ExportCommands().mniFileExportHTMLClick();
+      ExpectEveryStepTaken();
       const std::vector<QString> asked =
           both ? std::vector<QString>{lower + QStringLiteral(" already exists.\nDo you want to replace it?")}
                : std::vector<QString>{};
@@ -454,6 +484,7 @@
     modelMessages_.Answers = {mrYes};
     TypeIntoTheNextSaveDialog(road.Typed);
     road.Run();
+    ExpectEveryStepTaken();
     QStringList asked;
     for (const QString& m : messages) asked << m;
     for (const auto& m : modelMessages_.Shown) asked << m.Text;
@@ -466,6 +497,51 @@
       if (QString::fromLatin1(name) != QString::fromLatin1(road.Written)) {
         EXPECT_EQ(testing::FileBytes(Q(tree + "/" + name)), QByteArray("old")) << name;
       }
+    }
+  }
+}
+
+// A save given up in its dialog, at once or after refusing to replace the file there, ends with the
+// dialog: no file is written or replaced and no window follows, not even the movie's snippet.
+TEST_F(FlashCommandTest, ASaveGivenUpWritesNothingAndOpensNoOtherWindow) {
+  OpenClipWithTheSaveDialog();
+  main_->Documents().SaveFolder = Q(tree);
+  struct Road {
+    const char* What;
+    const char* Existing;
+    std::function<void()> Run;
+  };
+  const Road roads[] = {
+      {"GIF", "anim.gif", [this] { Action("FileSaveAs")->trigger(); }},
+      {"Flash", "movie.swf", [this] { Action("FileSaveAsFlash")->trigger(); }},
+      {"AVI", "film.avi", [this] { main_->AviCommands().mniFileExportAVIClick(); }},
+      {"HTML", "page.html", [this] { main_->ExportCommands().mniFileExportHTMLClick(); }},
+  };
+  for (const Road& road : roads) WriteFile(tree + "/" + road.Existing, "old");
+  const QStringList before = QDir(Q(tree)).entryList(QDir::Files);
+  for (const Road& road : roads) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(road.What) + (refuse ? ", replacement refused" : ", cancelled at once"));
+      messages.clear();
+      answers = {ptshell::mbNo};
+      WhenShown<ptshell::TPTFrmOpenDlg>([&](ptshell::TPTFrmOpenDlg* form) {
+        form->FileNameEdt->setText(QString::fromLatin1(road.Existing));
+        if (refuse) {
+          QTest::mouseClick(form->OpenBtn, Qt::LeftButton);
+          EXPECT_TRUE(form->isVisible()) << "another name can be chosen after No";
+        }
+        form->reject();
+      });
+      road.Run();
+      ExpectEveryStepTaken();
+      std::vector<QString> asked;
+      if (refuse)
+        asked.push_back(Q(tree + "/" + road.Existing + " already exists.\nDo you want to replace it?"));
+      EXPECT_EQ(messages, asked);
+      EXPECT_TRUE(modelMessages_.Shown.empty());
+      EXPECT_EQ(QDir(Q(tree)).entryList(QDir::Files), before);
+      for (const Road& other : roads)
+        EXPECT_EQ(testing::FileBytes(Q(tree + "/" + other.Existing)), QByteArray("old")) << other.Existing;
     }
   }
 }
